The random writer tests check the writers against an in-memory model, but PRDID keeps its starting pairs for the whole run, and the lookups that the edit flows ask before they write are never compared with that model. A wrong answer from product_exists, link_exists, restriction_missing, find_symptom_id, identifier_kind, find_product_in_log or load_cure_info_detail would go unnoticed here. Let PRDID grow through add_product_identifier during the runs, and check these lookups for cures against the model after each step. The random sequences of the existing seeds must stay as they are, and no present check may be weakened.

The model holds five tables, pic, scd, cur, rst and sym, and each step compares them with the files. PRDID is written once by write_group and then only consulted through the constant kPairs when mark adds log rows for a primary. So a run never sees the pairs change, and it never notices whether the PRDID file still holds what was written.

The second gap is on the reading side. The writer headers also declare lookups whose answers the edit flows depend on: hook_cure and add_product_identifier both state that the caller has asked first. The model knows the right answer to such questions at every step, because it holds the same rows as the files. These checks therefore need no new data, only the questions.

The main constraint is the random generator. The calls, identifiers and texts of a run come from random_ in a fixed order, so one additional draw would turn seeds 1, 2, 3 and 7 into different sequences. The cases they exercise today would be lost, and a later failure could not be compared with an earlier one. I therefore do not add a twelfth case to the switch for the new writer, although that would be the obvious place. Everything new is chosen from the step number.

For the pairs, this means that a run adds one pair at steps 59, 119 and 179 while pairs are left to add. PRDID rows do not take part in any draw: the draws depend on the lists of cures, links and fixed identifiers. Only the expected change log can differ after an addition, and mark works that out from the model's own pairs instead of the constant.

The choice of pairs matters. P3/S6 gives a third secondary to a primary that starts without log rows. P2/S1X pairs an identifier that has no pair at first, so product_exists has to change its answer for it during the run. P10/S7 brings in a primary that begins with P1, which the present primaries never do to one another. With one identifier type there are no secondaries, so that run adds P4 and P10 alone, at steps 59 and 119, which also covers the absent secondary of add_product_identifier.

Take P3 as an example. If P3 has no log rows and is marked, the present loop over kPairs expects exactly two new rows, P3/S4 and P3/S5. With the pair P3/S6 added before the mark, the loop over the model's pairs expects three, with P3/S6 last because it was appended last. If P3 already has rows when the pair arrives, mark only updates those rows and nothing is added.

That last point makes the random runs an unreliable witness for the new row: P3 may well have rows already at step 59 and keep them. I want one short fixed test beside them. It starts with an empty log, adds P3/S6, adds a local cure under P3 and requires the three rows. It also states the size as 3, so that the test cannot pass with an expected log that is empty.

PRDID is compared in its first two fields only. The starting rows give just those two texts, and the pairs consist of nothing else, so I cut each row that is read back to two fields before the comparison. For one identifier type the starting rows now carry an explicit empty secondary, so that the model's rows have the same two fields. A blank field is stored either way, because the fixture leaves fields without a text blank.

For identifiers I use a fixed list of sixteen and take the one at the step number modulo the list's size. It holds the identifiers of both sides, those that are added later, and the bare letters P and S, which are beginnings of others but never exist themselves. P10 has index 4, so with two types it is asked at step 164 and must not be found, is added at step 179, and must be found at step 180. A lookup that accepted a beginning would fail on P or S.

The log lookup needs some care because it changes the selection. find_product_in_log sets primary_id when the log holds the identifier as a primary, otherwise secondary_id, and for an unlisted identifier it writes one console line and leaves both alone. I clear both fields before the call so that each outcome can be told apart, and the whole selection is put back afterwards. The expectation comes from the log and not from PRDID, since the two legitimately differ: P4 can have a pair without ever having a log row.

Links and restrictions are asked with the identifier and number of the step itself, which covers rows that the call has just created or removed, as well as 900999, which never has a cure but can have a restriction. Most of those link questions are likely to expect false, so I also ask for one link taken from the model, which must be found. The same link serves for load_cure_info_detail. That function ends the program for a number without links, so taking the number from an existing link is what makes the call safe.

For the detail, I always compare the text and the restriction. The identifier, category and symptom are compared only when the cure has a single link, because a cure with several gives "****" for the identifier and has no single right symptom. The symptom's text may be missing from SYM, and then the selection's symptom_text has to stay as it was. I clear it first and expect it to be empty in that case.

find_symptom_id has one ambiguity: the random texts come from a range of 100, so two symptoms of a category can carry the same text. The header does not say which of them is returned, and I do not want to fix an order that it leaves open. The check therefore requires a result exactly when some symptom matches, and the returned number must belong to a row with that category and text. I also ask for the text without its last character, so "Nois" must not be found through "Noise", and I ask in both categories.

The new checks use fatal assertions, as the table comparisons do, so the existing HasFatalFailure test after them ends the run at the first wrong answer. They come after the table and tag comparisons, so a wrong table is reported as such and not as a wrong lookup. At the end I compare the number of boxes once more, because a lookup that opened one would otherwise be blamed on the next step. The cost is roughly a dozen more table lookups per step, which should be acceptable beside the full tables and tags that are already read each time.

@@ -1,6 +1,7 @@
 // Long random sequences of writer calls against a model of the tables kept in memory: links,
-// cures, restrictions, symptoms and the identifier change log. After every call the tables must
-// hold exactly the model's rows, and every tag must walk exactly its table's records.
+// cures, restrictions, symptoms, identifier pairs and the identifier change log. After every call
+// the tables must hold exactly the model's rows, every tag must walk exactly its table's records,
+// and the lookups that the edit flows ask must answer from the same rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +24,23 @@
 enum LinkField { kLinkId, kLinkCat, kLinkSymptom, kLinkCure };
 enum CureField { kCureId, kCureText, kCureClass, kCureDate, kCureStatus };
 enum SymptomField { kSymId, kSymCat, kSymText };
-
-// The pairs written to PRDID. S12 and the unpaired S1X both begin with S1, so a lookup that
-// compared just the beginning of an identifier would hit the wrong rows and show up as a
-// difference.
+// The model holds just these two fields of a PRDID row.
+enum PairField { kPairP, kPairS };
+
+// The pairs in PRDID before the first step. S12 and S1X, which has no pair at first, both begin
+// with S1, so a lookup that compared just the beginning of an identifier would hit the wrong rows
+// and show up as a difference.
 const std::vector<Row> kPairs = {{"P1", "S1"}, {"P1", "S2"}, {"P2", "S3"}, {"P2", "S12"},
                                  {"P3", "S4"}, {"P3", "S5"}};
+// The pairs that a run adds, in this order: a further secondary for P3, a pair for S1X, and a new
+// primary that begins with P1.
+const std::vector<Row> kAddedPairs = {{"P3", "S6"}, {"P2", "S1X"}, {"P10", "S7"}};
+// The same for a run with one identifier type, where a primary stands alone.
+const std::vector<Row> kAddedPrimaries = {{"P4", ""}, {"P10", ""}};
+// The identifiers that the lookups are asked for in turn. "P" and "S" are only beginnings of
+// others and never exist themselves.
+const std::vector<std::string> kLookupIds = {"P1", "P2", "P3",  "P4", "P10", "P",  "S1",  "S2",
+                                             "S3", "S12", "S4", "S5", "S6",  "S7", "S1X", "S"};
 const std::vector<std::string> kPrimaries = {"P1", "P2", "P3"};
 const std::vector<std::string> kSecondaries = {"S1", "S2", "S3", "S12", "S4", "S5", "S1X"};
 const std::vector<std::string> kCategories = {"A", "B"};
@@ -48,6 +60,8 @@
 struct Model {
   int id_type_count = 2;
   std::vector<Row> pic, scd, cur, rst, sym;
+  // The rows of PRDID, two fields each; the secondary is empty with one identifier type.
+  std::vector<Row> pairs;
   // The expected beginnings of the boxes, in the order of their appearance; the full texts are not
   // modelled.
   std::vector<std::string> boxes;
@@ -62,6 +76,25 @@
   }
   Row* cure(const std::string& number) {
     return first(cur, [&](const Row& r) { return r[kCureId] == number; });
+  }
+  // As first, for the checks of the lookups, which must not change the model.
+  static const Row* find(const std::vector<Row>& rows, auto match) {
+    for (const Row& row : rows) {
+      if (match(row)) return &row;
+    }
+    return nullptr;
+  }
+  bool has_pair(const std::string& id, PairField field) const {
+    return find(pairs, [&](const Row& r) { return r[field] == id; }) != nullptr;
+  }
+  bool in_log(const std::string& id, ChangeField field) const {
+    return find(pic, [&](const Row& r) { return r[field] == id; }) != nullptr;
+  }
+  bool has_link(const std::string& id, const std::string& number) const {
+    return find(scd, [&](const Row& r) { return r[kLinkId] == id && r[kLinkCure] == number; }) != nullptr;
+  }
+  const Row* restriction(const std::string& number) const {
+    return find(rst, [&](const Row& r) { return r[0] == number; });
   }
   // The date is always replaced, but the letter is set just once: a cure added with "A" keeps it
   // when its text is edited, while a central cure with an empty status takes the letter of its
@@ -102,9 +135,9 @@
       return;
     }
     // A primary without rows gets one row for each of its pairs, so P3 adds P3/S4 and P3/S5 in
-    // that order.
-    for (const Row& pair : kPairs) {
-      if (pair[0] == id) pic.push_back({id, pair[1], "", "", today, today, "Y", ""});
+    // that order, and P3/S6 after them once that pair has been added.
+    for (const Row& pair : pairs) {
+      if (pair[kPairP] == id) pic.push_back({id, pair[kPairS], "", "", today, today, "Y", ""});
     }
   }
   // Marks in link order, which decides the order of rows that are new in the log. With one
@@ -195,6 +228,15 @@
 class WritersModelTest : public WriterTest {
  protected:
   void run(unsigned seed, int id_type_count, int steps);
+  void add_pair(Model& model, const Row& pair);
+
+  // The lookups against the model. They draw nothing from random_: what they ask for follows from
+  // the step number and the step's own identifier and cure number, so the sequences of the seeds
+  // do not depend on them.
+  void expect_lookups(const Model& model, int step, const std::string& id, const std::string& number);
+  void expect_identifier_lookups(const Model& model, const std::string& id);
+  void expect_symptom_lookup(const Model& model, const std::string& category, const std::string& text);
+  void expect_detail(const Model& model, const Row& link);
 
   // The one source of chance for a whole run. Calls, identifiers and texts are drawn from it in a
   // fixed order, so an added or moved draw changes every sequence after it, even under the same
@@ -238,9 +280,10 @@
     model.scd[1][kLinkId] = "P2";
     model.pic = {{"P1", "", "", "", "20240105", "", "", ""}, {"P2", "", "", "", "", "", "", ""}};
   }
-  std::vector<Row> pairs = kPairs;
-  if (id_type_count == 1) pairs = {{"P1"}, {"P2"}, {"P3"}};
-  write_group({{"PRDID", pairs}, {"PIC", model.pic}, {"SCD", model.scd}, {"CUR", model.cur},
+  model.pairs = kPairs;
+  if (id_type_count == 1) model.pairs = {{"P1", ""}, {"P2", ""}, {"P3", ""}};
+  const std::vector<Row>& additions = id_type_count == 1 ? kAddedPrimaries : kAddedPairs;
+  write_group({{"PRDID", model.pairs}, {"PIC", model.pic}, {"SCD", model.scd}, {"CUR", model.cur},
                {"SYM", model.sym}});
   // The conditional makes a temporary vector, which the reference keeps alive until the end of the
   // function. With one type it is empty, and use_secondary below then stays false.
@@ -274,6 +317,14 @@
     std::vector<std::string> symptoms = {"0001", "0002", "9000", "9001"};
     const std::string symptom = pick(symptoms);
     std::string trace = "step " + std::to_string(step) + ": ";
+    // A new pair at steps 59, 119 and so on while there are any left, ahead of the step's call. The
+    // steps are fixed because a draw for it would change the sequence of every seed.
+    const std::size_t addition = static_cast<std::size_t>(step / 60);
+    if (step % 60 == 59 && addition < additions.size()) {
+      const Row& pair = additions[addition];
+      trace += "add_product_identifier " + pair[kPairP] + " " + pair[kPairS] + ", ";
+      add_pair(model, pair);
+    }
     // Unlinking has two of the eleven outcomes, so it comes up twice as often as each other call.
     switch (roll(11)) {
       case 0: {  // a new cure under the chosen identifier
@@ -490,6 +541,9 @@
     ASSERT_EQ(rows(db::kRst), model.rst);
     ASSERT_EQ(rows(db::kSym), model.sym);
     ASSERT_EQ(rows(db::kPic), model.pic);
+    std::vector<Row> stored_pairs = rows(db::kPrdid);
+    for (Row& row : stored_pairs) row.resize(2);  // the two fields of the model
+    ASSERT_EQ(stored_pairs, model.pairs);
     // The counts are compared first, so that the loop can index both lists. Boxes are never
     // cleared during a run, which means an extra or missing one stops the run at the step that
     // caused it.
@@ -498,10 +552,135 @@
       ASSERT_EQ(reporter_.boxes[i].substr(0, model.boxes[i].size()), model.boxes[i]);
     }
     expect_tags_consistent();
+    // Last, so that a wrong table is reported as such and not as a wrong answer.
+    expect_lookups(model, step, id, number);
     // A fatal failure inside a called helper leaves just that helper. Going on would compare
     // tables that already differ and bury the first cause.
     if (HasFatalFailure()) return;
   }
+}
+
+// The text without its trailing blanks, as some lookups give a field at its full width.
+std::string without_blanks(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Appends PAIR to the table and to the model, after asking for the identifier as the program does.
+void WritersModelTest::add_pair(Model& model, const Row& pair) {
+  const std::string primary = padded(pair[kPairP]);
+  const std::optional<std::string> secondary =
+      pair[kPairS].empty() ? std::nullopt : std::optional<std::string>(pair[kPairS]);
+  EXPECT_FALSE(product_exists(w(), kGroup, primary, secondary));
+  add_product_identifier(w(), kGroup, primary, secondary);
+  model.pairs.push_back(pair);
+}
+
+// ID and NUMBER are those of the step, so the rows that its call made or removed are asked for. The
+// other questions go round the identifiers, links and symptoms with the step number.
+void WritersModelTest::expect_lookups(const Model& model, int step, const std::string& id,
+                                      const std::string& number) {
+  const std::size_t turn = static_cast<std::size_t>(step);
+  const Selection saved = selection;  // some lookups set identifiers and symptom in it
+  ASSERT_NO_FATAL_FAILURE(expect_identifier_lookups(model, kLookupIds[turn % kLookupIds.size()]));
+  ASSERT_EQ(link_exists(w(), RecordKind::kCure, kGroup, kLanguage, padded(id), number),
+            model.has_link(id, number));
+  ASSERT_EQ(restriction_missing(w(), kGroup, kLanguage, number), model.restriction(number) == nullptr);
+  if (!model.scd.empty()) {
+    const Row& link = model.scd[turn % model.scd.size()];
+    ASSERT_TRUE(link_exists(w(), RecordKind::kCure, kGroup, kLanguage, padded(link[kLinkId]), link[kLinkCure]));
+    ASSERT_NO_FATAL_FAILURE(expect_detail(model, link));
+  }
+  if (!model.sym.empty()) {
+    const std::string text = model.sym[turn % model.sym.size()][kSymText];
+    // Without its last character the text is just the beginning of a stored one.
+    const std::string shorter = without_blanks(text.substr(0, text.size() - 1));
+    for (const std::string& category : kCategories) {
+      ASSERT_NO_FATAL_FAILURE(expect_symptom_lookup(model, category, text));
+      ASSERT_NO_FATAL_FAILURE(expect_symptom_lookup(model, category, shorter));
+    }
+  }
+  selection = saved;
+  // None of these questions gives the user a box.
+  ASSERT_EQ(reporter_.boxes.size(), model.boxes.size());
+}
+
+// Whether ID has a pair, of which kind it is, and on which side the change log holds it.
+void WritersModelTest::expect_identifier_lookups(const Model& model, const std::string& id) {
+  SCOPED_TRACE("identifier " + id);
+  const std::string stored = padded(id);
+  const bool paired_primary = model.has_pair(id, kPairP);
+  ASSERT_EQ(product_exists(w(), kGroup, stored, std::nullopt), paired_primary);
+  ASSERT_EQ(product_exists(w(), kGroup, std::nullopt, stored), model.has_pair(id, kPairS));
+  ASSERT_TRUE(identifier_kind(ctx_, kGroup, id) ==
+              (paired_primary ? IdentifierKind::kPrimary : IdentifierKind::kSecondary));
+
+  // Both cleared first, so that the one that is set can be told from the one left alone. The log
+  // decides here and not PRDID: P4 has a pair in the end but never a row in the log.
+  selection.primary_id.reset();
+  selection.secondary_id.reset();
+  const std::size_t lines = reporter_.console.size();
+  find_product_in_log(w(), kGroup, kLanguage, RecordKind::kCure, stored);
+  const bool as_primary = model.in_log(id, kP);
+  const bool as_secondary = !as_primary && model.in_log(id, kS);
+  ASSERT_EQ(selection.primary_id.has_value(), as_primary);
+  ASSERT_EQ(selection.secondary_id.has_value(), as_secondary);
+  if (as_primary) {
+    ASSERT_EQ(without_blanks(*selection.primary_id), id);
+  } else if (as_secondary) {
+    ASSERT_EQ(without_blanks(*selection.secondary_id), id);
+  } else {
+    ASSERT_EQ(reporter_.console.size(), lines + 1);
+    ASSERT_EQ(reporter_.console.back(), "NON-LISTED PRODUCT-IDENTIFIER\n");
+  }
+}
+
+// Several symptoms of a category may carry the same text; the number of any of them is right.
+void WritersModelTest::expect_symptom_lookup(const Model& model, const std::string& category,
+                                             const std::string& text) {
+  SCOPED_TRACE("symptom text " + category + " " + text);
+  const std::optional<std::string> found = find_symptom_id(w(), kGroup, kLanguage, category, text);
+  const Row* expected = Model::find(model.sym, [&](const Row& r) {
+    return r[kSymCat] == category && r[kSymText] == text;
+  });
+  ASSERT_EQ(found.has_value(), expected != nullptr);
+  if (!found.has_value()) return;
+  const Row* named = Model::find(model.sym, [&](const Row& r) {
+    return r[kSymCat] == category && r[kSymText] == text && r[kSymId] == *found;
+  });
+  ASSERT_NE(named, nullptr) << *found;
+}
+
+// The cure of LINK as an edit loads it. The number comes from a link, because a number without any
+// link ends the program.
+void WritersModelTest::expect_detail(const Model& model, const Row& link) {
+  const std::string& number = link[kLinkCure];
+  SCOPED_TRACE("detail of " + number);
+  selection.symptom_text.reset();
+  const std::optional<CureInfoDetail> detail =
+      load_cure_info_detail(w(), RecordKind::kCure, kGroup, kLanguage, number);
+  ASSERT_TRUE(detail.has_value());
+  const Row* record = Model::find(model.cur, [&](const Row& r) { return r[kCureId] == number; });
+  ASSERT_NE(record, nullptr);
+  ASSERT_EQ(detail->text, (*record)[kCureText]);
+  const Row* restriction = model.restriction(number);
+  ASSERT_EQ(without_blanks(detail->restriction.value_or("")), restriction != nullptr ? (*restriction)[1] : "");
+
+  // With several links there is no single identifier or symptom to compare.
+  if (std::count_if(model.scd.begin(), model.scd.end(),
+                    [&](const Row& r) { return r[kLinkCure] == number; }) != 1) {
+    return;
+  }
+  const std::string& id = link[kLinkId];
+  ASSERT_EQ(without_blanks(detail->primary_id.value_or("")), is_primary(id) ? id : "");
+  ASSERT_EQ(without_blanks(detail->secondary_id.value_or("")), is_primary(id) ? "" : id);
+  ASSERT_EQ(without_blanks(selection.category_id.value_or("")), link[kLinkCat]);
+  ASSERT_EQ(without_blanks(selection.symptom_id.value_or("")), link[kLinkSymptom]);
+  // A symptom without a row leaves the text as it was, which is none here.
+  const Row* symptom = Model::find(model.sym, [&](const Row& r) {
+    return r[kSymCat] == link[kLinkCat] && r[kSymId] == link[kLinkSymptom];
+  });
+  ASSERT_EQ(without_blanks(selection.symptom_text.value_or("")), symptom != nullptr ? (*symptom)[kSymText] : "");
 }
 
 TEST_F(WritersModelTest, TwoIdentifierTypes) {
@@ -522,5 +701,23 @@
   run(7, 1, 300);
 }
 
+// In a random run P3 may have its log rows before its new pair comes, and then gets no row for it.
+// Here the log is empty, so the first cure of P3 must bring a row for each of its three pairs.
+TEST_F(WritersModelTest, AddedPairReachesTheLogOfItsPrimary) {
+  fixture::TempDatabaseDir dir;
+  selection.id_type_count = 2;
+  selection.today = kToday;
+  Model model;
+  model.pairs = kPairs;
+  write_group({{"PRDID", model.pairs}});
+  add_pair(model, kAddedPairs[0]);
+  EXPECT_EQ(add_local_cure(w(), kGroup, kLanguage, padded("P3"), std::nullopt, "A", "0001", "text"),
+            std::string("900001"));
+  model.mark("P3", false, kToday);
+  ASSERT_EQ(model.pic.size(), 3u);
+  EXPECT_EQ(rows(db::kPic), model.pic);
+  expect_tags_consistent();
+}
+
 }  // namespace
 }  // namespace vantor::testing
